RMFadeRect answers 1 even when part of the rect was not faded because there was no buffer for a tile's pixels, or because the pixel exchange returned an error. A caller cannot tell a finished fade from one with holes. It should answer 0 in those cases, as RMDrawAALines does for a tile it could not draw. What is drawn, and the 1 for other calls, should stay.

FadeTile has three ways to fail, and each of them is lost. When RMDestPixels gives null it returns, when the kGetMesaBuffer call answers anything but kErrNone it returns, and the result of the kPutMesaBuffer call is cast to void. Because FadeTile is itself void, the loop in RMFadeRect cannot learn of any of this, and the function ends in an unconditional return 1. The 1 therefore says only that the loop ran, not that the rect was faded.

The smallest cure is to let FadeTile answer a bool and let RMFadeRect turn any false into 0. I prefer this to passing an MgErr up, because RMFadeRect already answers an int32 in the 1 or 0 style, and RMDrawAALines documents 0 for a tile that could not be drawn. A null from RMDestPixels also carries no error code, so I would have to invent one. RMDestPixels already reports its own failure, so a second message here would add little.

I keep going after a failed tile instead of leaving the loop. The present code does that too, so the port shows exactly the same pixels as before, and a later tile may still succeed, for instance because it needs a smaller buffer. The consequence is that 0 can mean a partly faded rect, which the comment on RMFadeRect should say. A null rect, or one that the clip hides entirely, still answers 1 through the early return: there is nothing to fade, so nothing has failed.

Take a shown rect 1000 wide and 100 high. The tile rule cuts it into 3 columns and 1 row, since 1000 / 2 is 500, above the limit of 466, while 1000 / 3 is 333. If the read of the middle tile answers 1, the present code fades the two outer tiles, skips the middle one and returns 1. With the change the same two tiles are faded and the result is 0. For a 400 x 300 rect, which is a single tile, a read and a write that both answer kErrNone give 1 before and after.

The callers in the drawing code discard the result with a void cast, so they behave as they do now, and the existing tests that expect 1 cover fades that should succeed. One limit remains: IMesaBuffer reports a failed blit but answers 0 for it, so such a tile still counts as faded. The comment in render.h promises only 1 for this function and should gain the 0 case separately. A test should pin 0 for a refused exchange if the test setup can provoke one, together with 1 for a rect outside the clip.

@@ -39,21 +39,27 @@
   return table;
 }
 
-void FadeTile(const Rect &tile, const FadeTable &fade) {
+// Fades one tile of the port: false when there is no buffer for its pixels,
+// or when the exchange answers an error for reading them or for writing them
+// back. Nothing is written unless the pixels were read.
+bool FadeTile(const Rect &tile, const FadeTable &fade) {
   const int32 width = RectWidth(&tile), height = RectHeight(&tile);
   uInt32 *dest = RMDestPixels(width * height);
-  if (!dest) return;
-  if (IMesaBuffer(&tile, dest, kGetMesaBuffer, 4 * width, nullptr, nullptr) != kErrNone) return;
+  if (!dest) return false;
+  if (IMesaBuffer(&tile, dest, kGetMesaBuffer, 4 * width, nullptr, nullptr) != kErrNone) return false;
   uInt8 *bytes = reinterpret_cast<uInt8 *>(dest);
   for (int32 i = 0; i < width * height; ++i, bytes += 4) {
     bytes[0] = fade.channel[0][bytes[0]];
     bytes[1] = fade.channel[1][bytes[1]];
     bytes[2] = fade.channel[2][bytes[2]];
   }
-  (void)IMesaBuffer(&tile, dest, kPutMesaBuffer, 4 * width, nullptr, nullptr);
+  return IMesaBuffer(&tile, dest, kPutMesaBuffer, 4 * width, nullptr, nullptr) == kErrNone;
 }
 }  // namespace
 
+// 1, also when there is nothing to fade (no rect, or none of it inside the
+// clip); 0 when a tile could not be faded. The other tiles are faded all the
+// same, so after a 0 the port may show the rect faded in part.
 int32 RMFadeRect(const Rect *rect, DColor colour, double keep) {
   Rect shown;
   if (!rect || !DSectRect(rect, &gPort.clipRect, &shown)) return 1;
@@ -61,8 +67,12 @@
   const uInt8 rgb[3] = {uInt8(colour >> 16), uInt8(colour >> 8), uInt8(colour)};
   const FadeTable &fade = FadeTableFor(rgb, keep);
   const int32 columns = RMTileCount(RectWidth(&shown)), rows = RMTileCount(RectHeight(&shown));
-  for (int32 row = 0; row < rows; ++row)
-    for (int32 column = 0; column < columns; ++column)
-      FadeTile(RMTileOf(shown, columns, rows, column, row, false), fade);
-  return 1;
+  bool faded = true;
+  for (int32 row = 0; row < rows; ++row) {
+    for (int32 column = 0; column < columns; ++column) {
+      // A failed tile does not stop the ones after it.
+      if (!FadeTile(RMTileOf(shown, columns, rows, column, row, false), fade)) faded = false;
+    }
+  }
+  return faded ? 1 : 0;
 }
